When an update is offered, the start-up check downloads each file on the server's list, even if the installed module already holds an identical copy. Between two versions many files probably do not change, so the user waits for data that is already on disk, and a slow connection can use up the start-up time on it. A file that the list gives a checksum for should be taken from the installed module when its content matches. Files without a checksum, or with different content, should still be downloaded. Cancel and the start-up time limit must keep working while local files are taken over.

Today `downloadAll` walks the manifest and calls `fetch` for each entry, passing the entry's `check` along. That check is used to judge what arrives, but nothing asks first whether the same bytes are already on the machine. The installed module lives in `Glossan/` beside the download folder, so in an upgrade the previous copy of most files is probably at hand. This runs while the host starts, so each needless request is time the user waits.

The information needed to avoid this is already in the manifest. An entry may carry a SHA-256 and a size, and a local file whose SHA-256 equals the listed one is the file the server would send. I therefore want a step before `fetch` that tries the installed copy and falls back to the download whenever that copy does not serve.

The checksum has to be the condition, and neither the name nor the size can replace it. Two versions of a dictionary can share a name and even a length and still differ. An entry with an empty `sha256` therefore goes straight to `fetch`, as it does now. This also covers lists from older servers that send plain names only. The listed size is still useful as a cheap filter: if it is given and the installed file has another length, there is no point in reading the file at all.

I considered leaving unchanged files out of the download folder and merging them in later. That would make the staged folder incomplete, and whatever puts it in place probably expects a whole module. Copying into `Glossan_Tmp/` keeps the rule that this folder holds everything to be staged. It does make one comment in `update` too narrow, because it says that only this run's downloads may be in the folder. It has to mention copies as well. Clearing the folder beforehand stays right, since leftovers of an earlier start are still unwanted.

The copy and the check should be one pass. If I hashed the installed file first and copied it afterwards, the two reads could see different bytes, and a short write would go unnoticed. So `copyChecked` reads a block, writes it and adds the same block to a `QCryptographicHash`, then closes the target and compares the hex digest. Qt is already used here through `QApplication`, and the hash class belongs to its core library, so I need no new dependency. Blocks of 65536 bytes keep memory small even for a large file.

The step needs three kinds of answer, which is why it returns an optional `DownloadStatus`. `Ok` means the file is in place and the loop moves on. No value means that the local copy is no use and the file has to be fetched. `Cancelled` and `TimedOut` mean that the run ends, and they pass through `fileFailure` and `tell` exactly as a failed download does. The user therefore gets the same kind of message whichever way the file was being obtained, and no new text is needed.

Cancel deserves care. If every remaining file matched, the loop could finish without a single request, and a press of Cancel would go unheard if only downloads looked at it. `copyChecked` therefore asks `isCancelled` after each block, the last one included. That call also pumps pending events, so the window stays alive during a long copy. I leave the current file's bar at 0 during the copy, because a copy that turns out not to match would otherwise push it to the end just before the real download starts.

The time limit is handled in the same spirit. A local disk is normally fast, but a host directory on a network share may not be, and start-up should not outlast its budget because of it. Before each block the copy compares the clock with `m_deadline` and answers `TimedOut` once it is reached. An empty file has no blocks, so neither question is asked for it, which costs nothing worth guarding against.

The names come from the server, so the new step applies `isSafeFileName` before it builds any path. An unsafe name is left to `fetch`, which should refuse it as before. In the same way, an installed file larger than `fileLimits.maxBytes` is not copied, so that the size limit keeps its say through the download. When a copy fails or does not match, the partial target is deleted before the download begins. If the disk is full, the download then meets the same condition and probably reports it in its own way.

Take an entry with `size=41943040` and a checksum that the installed file matches. Under the present lines that is a request for 40 MiB. Under the new lines it is 640 blocks read from `Glossan/` and written to `Glossan_Tmp/`, with no request for this file. If the installed file is 41943041 bytes long instead, the sizes disagree, nothing is copied, and `fetch` runs as today. If the lengths agree but one byte differs, the whole file is copied, the digest does not match, the copy is deleted and the file is downloaded.

Tests should pin down both directions. With a matching installed file and a checksum in the list, the staged folder should hold the right bytes and the server should see no request for that name. With different content of the same length, with an installed file whose length is not the listed size, and with a plain name, the request should still happen and the server's content should be staged. An empty file with the right checksum is worth a case too, since it skips the copy loop entirely.

I also want a test in which the installed file matches and Cancel is already pressed, expecting the cancellation message and no staged module. Callers need no change: the export and the existing tests construct the flow with settings and call `run`, and both remain as they are. What they can notice is fewer requests when the list carries checksums and the installed files match.

@@ -9,11 +9,15 @@
 #include "QVHostApi.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace glossan {
 
@@ -35,6 +39,51 @@
     file.read(text.data(), size);
     text.resize(static_cast<size_t>(file.gcount()));
     return text;
+}
+
+constexpr int64_t kCopyBlockBytes = 1 << 16;
+
+// Writes the `size` bytes of an installed file to `to`, hashing exactly
+// what it writes. Ok when they have the listed checksum, TimedOut or
+// Cancelled when the run is over, nothing when the copy is no use.
+std::optional<DownloadStatus> copyChecked(std::ifstream& from, const std::string& to, int64_t size,
+                                          const std::string& sha256, std::chrono::steady_clock::time_point deadline,
+                                          DownloadProgress* progress) {
+    std::ofstream target(to, std::ios::binary);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(static_cast<size_t>(kCopyBlockBytes));
+    for (int64_t left = size; left > 0;) {
+        if (std::chrono::steady_clock::now() >= deadline) return DownloadStatus::TimedOut;
+        const int length = static_cast<int>(std::min(left, kCopyBlockBytes));
+        if (!from.read(block.data(), length) || !target.write(block.data(), length)) return std::nullopt;
+        hash.addData(QByteArray::fromRawData(block.data(), length));
+        left -= length;
+        if (progress && progress->isCancelled()) return DownloadStatus::Cancelled;
+    }
+    target.close();
+    if (!target || hash.result().toHex().toStdString() != sha256) return std::nullopt;
+    return DownloadStatus::Ok;
+}
+
+// Takes a file over from the installed module when it is the one the
+// manifest lists. Nothing when it has to be downloaded: only a checksum
+// tells that two files of one name are the same.
+std::optional<DownloadStatus> reuseInstalledFile(const std::string& installedFolder, const std::string& downloadFolder,
+                                                 const ManifestEntry& entry, int64_t maxBytes,
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 DownloadProgress* progress) {
+    const FileCheck& check = entry.check;
+    if (check.sha256.empty() || !isSafeFileName(entry.name)) return std::nullopt;
+    std::ifstream file(installedFolder + entry.name, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const int64_t size = static_cast<int64_t>(file.tellg());
+    if (size < 0 || size > maxBytes || (check.size >= 0 && check.size != size)) return std::nullopt;
+    file.seekg(0);
+    const std::string target = downloadFolder + entry.name;
+    const std::optional<DownloadStatus> status = copyChecked(file, target, size, check.sha256, deadline, progress);
+    // A part or a file of other content must not stay under the name.
+    if (status != DownloadStatus::Ok) std::remove(target.c_str());
+    return status;
 }
 
 // The manifest's fetch keeps the window alive and honours its Cancel, but
@@ -97,7 +146,8 @@
     // still download, only without a window to show or cancel them.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) m_progress = std::make_unique<CProgress>();
     // Whatever an interrupted or failed start left here would be staged
-    // with the new files; only this run's downloads may be.
+    // with the new files; only what this run downloads, or copies from the
+    // installed module, may be.
     const std::string downloadFolder = folder("Glossan_Tmp/");
     deleteFolderRecursive(downloadFolder);
     createFolder(downloadFolder);
@@ -126,16 +176,22 @@
 }
 
 bool UpdateFlow::downloadAll(const Manifest& manifest) {
+    const std::string installedFolder = folder("Glossan/");
+    const std::string downloadFolder = folder("Glossan_Tmp/");
     for (size_t i = 0; i < manifest.entries.size(); ++i) {
-        const std::string& name = manifest.entries[i].name;
+        const ManifestEntry& entry = manifest.entries[i];
+        const std::string& name = entry.name;
         if (m_progress) {
             m_progress->setLabel("Downloading " + name);
             m_progress->setCurrentPosition(0);
             m_progress->setOverallPosition(overallPosition(static_cast<int>(i + 1), manifest.lineFeeds));
         }
-        const DownloadResult result = fetch(name, m_progress.get(), m_settings.fileLimits, manifest.entries[i].check);
-        if (result.ok()) continue;
-        tell(fileFailure(result.status), name);
+        // An unchanged file is already here and costs no request.
+        std::optional<DownloadStatus> status = reuseInstalledFile(
+            installedFolder, downloadFolder, entry, m_settings.fileLimits.maxBytes, m_deadline, m_progress.get());
+        if (!status) status = fetch(name, m_progress.get(), m_settings.fileLimits, entry.check).status;
+        if (*status == DownloadStatus::Ok) continue;
+        tell(fileFailure(*status), name);
         return false;
     }
     return true;
